The job information request can reach the add-on with wrong text. If the printer name or the capability file path does not convert in full to the process code page, the add-on is still asked for a command, with an empty or cut string. In that case no command should be requested, and the job should carry on without one. An application name that fails to convert should count as no name. Likewise, a [Capability] value too long for its buffer (255 characters or more) should be refused, not cut and used as a section name.

The request that goes to GetJobInfoCmd carries three 8-bit strings: the printer name, the capability file path and, for kind 2, the application name. SendJobInfoCommand makes all of them with WideCharToMultiByte and never looks at the return value. Because the buffers start zeroed and each call gets one byte less than the buffer size, the strings are always terminated. That makes them safe to read, but it says nothing about whether they are complete.

WideCharToMultiByte returns 0 when it fails, and a destination that is too small is one such failure. The buffer may then hold the first part of the text, or nothing. In both cases the current code stores the pointer in the request and calls the add-on, which cannot tell a cut path from a real one. The add-on then works from a file that does not exist or a printer that is not the one printing, and whatever it returns may go out with the job.

The path is the string where this can happen with ordinary data. capFile has room for MAX_PATH UTF-16 characters, while cap has 260 bytes and the conversion may use 259 of them, including the terminator. In a double-byte code page one character can take two bytes. A path of 150 characters, 120 of them double-byte, needs 270 bytes plus the terminator. Today the conversion returns 0 and the add-on is called anyway. What I want is that GetJobInfoCmd is not called at all for that job.

The printer name has 512 bytes, so it takes a very long name to overflow it, but the consequence is the same and so is the remedy. With an ordinary name such as "Office", the conversion returns 7, counting the terminator, and the request holds the same text as before. A complete conversion must not be affected by any of this.

The application name needs a different answer, because it is optional. The present code already has a form for its absence: kind 0, with appName left null. If that conversion fails, falling back to kind 0 is more honest than sending part of a name under kind 2, and it does not cost the job its command. The field holds at most 64 characters and the buffer 512 bytes, so running out of room is unlikely here. Still, the call can fail for other reasons, and the result should decide.

I put the conversion into one small function, ConvertToAnsi, which keeps the flags and the one-byte reserve and returns whether the call succeeded. On failure it clears the buffer, so that a leftover prefix cannot be mistaken for the text later. Checking three return values in place would also work, but the rule about the spare byte and the rule about leftovers would then be repeated at each call.

A character that the code page lacks is a separate matter. The platform replaces it with the default character and the call still succeeds. I leave that as it is: such a name reaches the add-on today with the replacement in it, and refusing it could take the command away from jobs that get one now. ConvertToAnsi passes no lpUsedDefaultChar pointer, just as the present calls pass none, and its comment says that a replacement is not a failure.

The next question is how to stop once a mandatory string fails. An early return from the middle of SendJobInfoCommand is tempting, but the add-on module is loaded by then and is probably released at the end of the function, so a bare return would skip that. Instead I move the filling of the request into BuildJobInfoRequest, which returns false when there is no usable request. The existing block is then entered only if getCmd exists and the request was built, and the code after the block runs in every case.

Moving the filling out has one trap, which is lifetime. The request holds pointers to the character buffers, and GetJobInfoCmd is called twice with the same request. Buffers local to the new function would be gone before the first call. So the three buffers become a JobInfoTexts structure that SendJobInfoCommand owns, next to the request itself, with the sizes they have today. The condition tests getCmd first, so info and pdm are still not touched when the add-on or its export is missing.

The same weakness sits one step earlier, in LoadJobInfoAddOn. The driver's name is looked up in [Capability], and the value becomes the name of the next section to read. GetPrivateProfileStringW cuts a value that does not fit and reports the buffer size minus one, but the code only tests whether the first character is set. With a value of 300 characters, section receives the first 255, and JobInfoDll is then read from a section that the file never named. Usually no such section exists and the result is empty, but if one does, the wrong add-on is chosen.

ReadCapabilityText handles this by accepting only a length that is neither 0 nor the buffer size minus one. For the 300-character value the length is 255, the limit for 256 characters of room is also 255, and the lookup ends with nullptr. A value of exactly 255 characters fits but gives the same length as a cut one, so it is refused as well. I accept that: section names of that length are not realistic, and the alternative is a larger buffer with the same ambiguity one size up.

The JobInfoDll value goes through the same function, mainly so that both lookups follow one rule. Its buffer has 522 characters, so only a value of 521 or more is refused there, and such a file name would not fit in a path of MAX_PATH characters anyway. The driver information block must still be freed before the first result is acted on, since pName points into it. I therefore keep the answer in a local variable, free the block, and only then return.

Nothing changes in the interface. The document event code calls SendJobInfoCommand with the same five arguments and gets no result from it, and a job without a command is already a normal outcome when the add-on is missing. The order of the request fields, the two kinds and the job id placed in the request stay the same.

Tests should use an add-on stub that counts its calls and records the request. A short printer name and path should give the same request as now, with kind 2 when the application name is set and kind 0 when it is empty. A path that needs more than 258 bytes in code page 932 should give no call to the stub. For the lookup, a capability file with a 300-character value and a section named by its first 255 characters should load no add-on, while a 254-character section name should still work.

@@ -34,6 +34,17 @@
 #pragma pack(pop)
 static_assert(sizeof(JobInfoRequest) == 40 && offsetof(JobInfoRequest, appName) == 24);
 
+// Converts text to the process code page and tells whether the conversion succeeded. The call is given
+// one byte less than the size, so the last byte remains a terminator. A conversion that fails can leave
+// the first part of the text behind, so the buffer is cleared and the part is not taken for the whole.
+// A character the code page lacks is replaced and does not count as a failure.
+bool ConvertToAnsi(LPCWSTR text, char* out, int cbOut) {
+  int written = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, text, -1, out, cbOut - 1, nullptr, nullptr);
+  if (written > 0) return true;
+  std::memset(out, 0, static_cast<size_t>(cbOut));
+  return false;
+}
+
 // The result is 0 when the parser stores nothing.
 int DecimalTextToInt(LPCWSTR text) {
   int value = 0;
@@ -41,8 +52,16 @@
   return value;
 }
 
+// Reads one value of the capability file. False means that the value is absent, empty or cut. A cut
+// value gives a length of cchOut - 1, so a value of exactly that length is refused as well.
+bool ReadCapabilityText(LPCWSTR capFile, LPCWSTR section, LPCWSTR key, WCHAR* out, DWORD cchOut) {
+  DWORD length = GetPrivateProfileStringW(section, key, u"", out, cchOut, capFile);
+  return length != 0 && length < cchOut - 1;
+}
+
 // The lookup takes two steps: the driver's name is a key in [Capability] whose value names a
-// section, and JobInfoDll in that section names the file. capFile is the caller's buffer of
+// section, and JobInfoDll in that section names the file. A value that does not fit its buffer ends
+// the lookup, since the cut text could name another section. capFile is the caller's buffer of
 // MAX_PATH characters and is used again for the request. The caller frees the returned module.
 HMODULE LoadJobInfoAddOn(HANDLE hPrinter, WCHAR* capFile) {
   if (!FindCapabilityFile(hPrinter, capFile, MAX_PATH)) return nullptr;
@@ -50,11 +69,10 @@
   if (!driver) return nullptr;
   WCHAR section[256] = {};
   WCHAR dll[522] = {};
-  GetPrivateProfileStringW(u"Capability", driver->pName, u"", section, 256, capFile);
+  bool named = ReadCapabilityText(capFile, u"Capability", driver->pName, section, 256);
   GlobalFree(driver);
-  if (!section[0]) return nullptr;
-  GetPrivateProfileStringW(section, u"JobInfoDll", u"", dll, 522, capFile);
-  if (!dll[0]) return nullptr;
+  if (!named) return nullptr;
+  if (!ReadCapabilityText(capFile, section, u"JobInfoDll", dll, 522)) return nullptr;
   // The add-on is a plain file name of the driver folder, never a path.
   for (const WCHAR* c = dll; *c; ++c)
     if (*c == u'\\' || *c == u'/' || *c == u':') return nullptr;
@@ -67,6 +85,39 @@
   if (n + lstrlenW(dll) >= MAX_PATH) return nullptr;
   lstrcpynW(path + n, dll, MAX_PATH - n);
   return LoadLibraryW(path);
+}
+
+// The 8-bit texts a request points to. They have to live as long as the request is in use.
+struct JobInfoTexts {
+  char printer[512];
+  char capabilityFile[260];
+  char app[512];
+};
+
+// Fills a zeroed request and the kind that goes with it. False means that the printer name or the
+// capability file path did not convert; the add-on must not be called then, because it cannot tell
+// a cut text from a whole one.
+bool BuildJobInfoRequest(const PRINTER_INFO_2W* info, const DriverDevmode* pdm, LPCWSTR capFile,
+                         DWORD jobId, JobInfoTexts* texts, JobInfoRequest* request, int* kind) {
+  if (!ConvertToAnsi(info->pPrinterName, texts->printer, sizeof(texts->printer))) return false;
+  if (!ConvertToAnsi(capFile, texts->capabilityFile, sizeof(texts->capabilityFile))) return false;
+  request->printerName = texts->printer;
+  request->capabilityFile = texts->capabilityFile;
+  request->jobId = static_cast<INT32>(jobId);
+  request->pagesPerSheet = pdm->dwNupPages;
+  // The field is 128 bytes, or 64 characters, and may be full without a terminator. The 65th
+  // element stays zero and ends the string.
+  WCHAR appName[65] = {};
+  std::memcpy(appName, pdm->abReserved1730, 128);  // printingAppName
+  // Kind 2 goes with an application name and kind 0 without one; the kind tells the add-on how
+  // to read the request from offset 24 on. The name is optional, so one that does not convert
+  // counts as absent.
+  *kind = 0;
+  if (ConvertToAnsi(appName, texts->app, sizeof(texts->app)) && texts->app[0]) {
+    *kind = 2;
+    request->appName = texts->app;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,29 +137,11 @@
   WCHAR capFile[MAX_PATH] = {};
   HMODULE addOn = LoadJobInfoAddOn(hPrinter, capFile);
   auto getCmd = addOn ? reinterpret_cast<PfnGetJobInfoCmd>(GetProcAddress(addOn, "GetJobInfoCmd")) : nullptr;
-  if (getCmd) {
-    // The buffers start zeroed and each conversion is given one byte less than the size, so the
-    // last byte remains a terminator.
-    char printer[512] = {}, app[512] = {}, cap[260] = {};
-    WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, info->pPrinterName, -1, printer, 511, nullptr, nullptr);
-    // The field is 128 bytes, or 64 characters, and may be full without a terminator. The 65th
-    // element stays zero and ends the string.
-    WCHAR appName[65] = {};
-    std::memcpy(appName, pdm->abReserved1730, 128);  // printingAppName
-    WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, appName, -1, app, 511, nullptr, nullptr);
-    WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, capFile, -1, cap, 259, nullptr, nullptr);
-    JobInfoRequest request{};
-    request.printerName = printer;
-    request.capabilityFile = cap;
-    request.jobId = static_cast<INT32>(reported);
-    request.pagesPerSheet = pdm->dwNupPages;
-    // Kind 2 goes with an application name and kind 0 without one; the kind tells the add-on how
-    // to read the request from offset 24 on.
-    int kind = 0;
-    if (app[0]) {
-      kind = 2;
-      request.appName = app;
-    }
+  // The request points into texts, so both stay here until the last call of the add-on.
+  JobInfoTexts texts{};
+  JobInfoRequest request{};
+  int kind = 0;
+  if (getCmd && BuildJobInfoRequest(info, pdm, capFile, reported, &texts, &request, &kind)) {
     // GetJobInfoCmd is called twice with the same kind and request. The first call has no buffer
     // and must return 1 with a size; the second fills the buffer and must return 0. Note the
     // different success values. The escape sends the size as it stands after the second call.
